The test of LAST_RES.DAT covers too little of what a reload has to get right. It uses one analysis name and one selection of volatiles, and of the oxides it checks only FeO and SiO2. A file left by one writer can also pass for the other's. Extend the round trip so that, for both writers, it covers every oxide, names made of numbers or broken over two lines, a window whose selected volatiles differ from the run's, and the decimal point in the file. Each writer must be judged by its own file. A misread here silently puts a wrong melt into the window.

The present test loops over three melts and over both writers, calls a writer, reads LAST_RES.DAT back with ReadLastResult and compares a handful of fields. The melts differ in FeO and sulfur, which is what the test was built for. Everything else about the file is held constant: the analysis is always "MI 7", and the volatiles selected at the reload are always S-, S+ and O, as SetUp leaves them.

That constancy hides the harder half of the reader's job. Line 1 is a row of numbers with no labels, followed by the name, so its meaning depends on which volatiles the reader assumes. The header of the writer says that line 3 records the selection of the run and that the reload goes by it. As long as the window's selection equals the run's, a reader that ignores line 3 gives the same answer as one that obeys it.

A concrete input shows this. Take the melt with 9 wt% FeO and 1000 ppm S. Today it is reloaded with S-, S+ and O selected, and S- comes back as 1000 whichever selection the reader uses. With H, C+ and O selected at the reload, a reader that trusts the window would take the first value after the oxides, which belongs to S-, for H2O. The new expectations ask for 1000 in S- and exactly 0 in vH and vCplus, so that mistake fails.

I want two foreign selections rather than one. H, C+ and O has as many members as the run's own selection, so a reader that compares only counts cannot notice the difference. O alone is shorter, so a reader going by the window would stop too early and take the remaining numbers into the name. The run's own selection stays as the first of the three, which keeps the situation that is tested now.

The name has a similar ambiguity. It follows the numbers on line 1 and runs to the end of the line, so a name such as "7 12" looks like two more melt values. The header documents that the values are counted up to the name recorded on line 2. I therefore expect FileMeltValues and SelectionMeltValues to be 15, the twelve oxides plus the three volatiles of the run, and both Name and RecordedName to be "7 12". A count that simply takes every number would give 17.

A name with a line break is the other case worth having, because the file is organised by lines. PreviousResultName is documented to write each CR or LF as a blank, so "MI 7\nrim" has to come back as "MI 7 rim". I write that expected text out in the table instead of calling PreviousResultName from the test, since a literal does not repeat a mistake that the function might make.

There is also a weakness in how the loop handles the file. The cooling-rate writer and the instant-cooling writer run one after the other on the same melt and in the same folder. If the second one wrote nothing, the file of the first would still be there, and it would satisfy every check of the second. Removing the file once a pass has been checked closes that hole: a writer that leaves no file then fails at the ASSERT_TRUE on ReadLastResult.

For the oxides I compare all twelve with the melt as entered, within the same 1e-9 that FeO and SiO2 have now. This includes both existing checks, because EnteredMelt puts the FeO of the case into the entered melt. A failure names the oxide through Oxide_Names. Two swapped columns among the remaining ten oxides pass unnoticed today and would fail then.

The fixture sets a comma as the decimal separator of the tables, while LAST_RES.DAT is documented to use a point always. The reader accepts both, so reading back cannot tell them apart. The only way to pin this down is to look at the bytes, and a search for a comma is enough because none of the names contains one.

The checks now run three times per file, so I put them into a fixture method that takes the entered melt, the expected sulfur and the expected name. An ASSERT inside it leaves only that method, not the whole test. That is acceptable, because the loop then goes on with the next selection and the traces say which one failed. I considered separate tests for the names and the selections, but each would need the whole set-up of both threads again. Extra rows in the existing table reach both writers for free.

One thing needs care: Selected_Volatiles also governs what the next run writes. After the three reloads the test has to put the run's selection back, otherwise the next file would be written with O alone. I keep that selection in one fixture member, which serves SetUp, the first reload, the restoration and the expected count of 15, so these cannot drift apart.

The sulfur expectations themselves do not move. The case with 1000 ppm S and 500 ppm SO3 still expects about 1200.2 ppm in S- and 0 in S+, now under each of the three selections. Nothing outside the test changes, and every new expectation rests on what the headers of the writer and the reader promise. The one header to include in addition is filesystem, for the removal.

@@ -1,8 +1,11 @@
 // The previous-result file "LAST_RES.DAT" as both profile writers leave it and
-// the window's "Load the result of the last calculation" reads it back.
+// the window's "Load the result of the last calculation" reads it back: the
+// melt, the radius of its wall and the name of its analysis, whatever volatiles
+// are selected when it is loaded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
         Calc_Options.ExportFilePrefix = dir.file("Klv_Otpt");
         Calc_Options.CSV_Delimiter = ';';
         Calc_Options.DecimalSeparator = ',';
-        Selected_Volatiles = {vSminus, vSplus, vO};
+        Selected_Volatiles = run_selection;
     }
     // A melt as it is entered: oxides in wt%, S- as S and S+ as SO3 in ppm.
     static TAnalysis EnteredMelt(double FeO, double S, double SO3) {
@@ -45,6 +48,26 @@
             t.P.PrevProfileFeO[k] = 10 + 0.5 * k;
         }
     }
+    // What a reload gives, whatever the window has selected by then: every oxide
+    // as entered, all sulfur as S, 0 for the volatiles the file has no value of.
+    void ExpectReload(const TAnalysis& entered, double S_back, const std::string& name) const {
+        TLastResult back;
+        ASSERT_TRUE(ReadLastResult(dir.file("LAST_RES.DAT"), back));
+        for (int i = 1; i <= ElementsNo; ++i)
+            EXPECT_NEAR(back.Melt.Val[i], entered.Val[i], 1e-9) << Oxide_Names[i];
+        EXPECT_NEAR(back.Melt.Volatiles[vSminus].value, S_back, 1e-9);
+        EXPECT_EQ(back.Melt.Volatiles[vSplus].value, 0);
+        EXPECT_EQ(back.Melt.Volatiles[vH].value, 0);
+        EXPECT_EQ(back.Melt.Volatiles[vCplus].value, 0);
+        EXPECT_NEAR(back.Size, 41, 1e-12);
+        EXPECT_EQ(back.Name, name);
+        EXPECT_EQ(back.RecordedName, name);
+        // Line 1 holds the oxides and the run's volatiles, and is read by them.
+        const int values = ElementsNo + static_cast<int>(run_selection.size());
+        EXPECT_EQ(back.FileMeltValues, values);
+        EXPECT_EQ(back.SelectionMeltValues, values);
+    }
+    const std::vector<int> run_selection{vSminus, vSplus, vO};  // the volatiles of every run here
     ScratchDir dir;
 };
 
@@ -56,12 +79,18 @@
         const char* what;
         double FeO, S, SO3;
         double S_back;  // all sulfur as S, ppm
+        const char* name;
+        const char* name_back;  // a line break of the name is a blank in the file
     };
     const Case cases[] = {
-        {"sulfide", 9.0, 1000, 0, 1000},
-        {"sulfide and sulfate", 9.0, 1000, 500, 1000 + 500 * 32.06 / 80.06},
-        {"no sulfur", 7.5, 0, 0, 0},
+        {"sulfide", 9.0, 1000, 0, 1000, "MI 7", "MI 7"},
+        {"sulfide and sulfate", 9.0, 1000, 500, 1000 + 500 * 32.06 / 80.06, "MI 7", "MI 7"},
+        {"no sulfur", 7.5, 0, 0, 0, "MI 7", "MI 7"},
+        {"name of numbers", 9.0, 1000, 0, 1000, "7 12", "7 12"},
+        {"name over two lines", 9.0, 1000, 0, 1000, "MI 7\nrim", "MI 7 rim"},
     };
+    // Selected at the reload: as the run did, as many others, and fewer.
+    const std::vector<int> windows[] = {run_selection, {vH, vCplus, vO}, {vO}};
     for (const Case& c : cases) {
         for (bool cooling : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (cooling ? ", cooling rate" : ", instant cooling"));
@@ -71,7 +100,7 @@
             TProfileFileOutput writer;
             if (cooling) {
                 TCRThread t;
-                t.Param.profile_conditions.AnName = "MI 7";
+                t.Param.profile_conditions.AnName = c.name;
                 t.P.NoOfTSteps = 1;
                 t.P.SelectedCount = static_cast<int>(Selected_Volatiles.size());
                 FillProfile(t);
@@ -81,7 +110,7 @@
                 writer.AddProfilesToFile_CR_CR(t, 1, false);
             } else {
                 TInstThread t;
-                t.Param.profile_conditions.AnName = "MI 7";
+                t.Param.profile_conditions.AnName = c.name;
                 FillProfile(t);
                 for (int k = 1; k <= 12; ++k) {
                     t.P.OutputTable1[5][k] = t.P.PrevProfileX[k];
@@ -91,14 +120,16 @@
                 TMoleConversions().wt_ppm(t.ElReeq_Perc);  // the instant-cooling run's result form
                 writer.PrintFileForExport_IC(t);
             }
-            TLastResult back;
-            ASSERT_TRUE(ReadLastResult(dir.file("LAST_RES.DAT"), back));
-            EXPECT_NEAR(back.Melt.Val[oFeO], c.FeO, 1e-9);
-            EXPECT_NEAR(back.Melt.Volatiles[vSminus].value, c.S_back, 1e-9);
-            EXPECT_EQ(back.Melt.Volatiles[vSplus].value, 0);
-            EXPECT_NEAR(back.Melt.Val[oSiO2], entered.Val[oSiO2], 1e-9);
-            EXPECT_NEAR(back.Size, 41, 1e-12);
-            EXPECT_EQ(back.Name, "MI 7");
+            // A decimal point, though the tables of the run take a comma.
+            EXPECT_EQ(ReadBytes(dir.file("LAST_RES.DAT")).find(','), std::string::npos);
+            for (const std::vector<int>& window : windows) {
+                SCOPED_TRACE("volatiles selected at the reload: " + ::testing::PrintToString(window));
+                Selected_Volatiles = window;
+                ExpectReload(entered, c.S_back, c.name_back);
+            }
+            // The next run selects as this one did, and finds no file that could pass for its own.
+            Selected_Volatiles = run_selection;
+            std::filesystem::remove(dir.file("LAST_RES.DAT"));
         }
     }
 }
